The deep materialisation tests only check successful concurrent reads where two threads ask for the same node. Nobody checks threads that want different nodes of one deep nest, where a deep reader needs nodes that a shallower reader is computing. Please cover that for nested sources and for nested operand images: correct pixels at each depth, and no operation run twice. The existing threaded tests also hang if one of their threads cannot be started, because the other keeps waiting for it. They should report the failure and finish.

The two threaded tests here share one shape. Each declares an array of two results, a `std::latch` for two, and two `SmallStackThread` objects that call `arrive_and_wait` and then store `materialized_shared()`. The only difference is which images they read: `img` and `copy` in the first test, `top` and `middle` in the second.

In the first test, `copy` is a plain copy of `img`, and copies of an image share their pixel cell. So both threads contend for the head's cell and then walk the same path down. That is a useful case, but it is the only one here in which successful pixels are computed concurrently.

The second test does read two depths, since `middle` is captured halfway up. However, its name, `ErrorDeepDownIsKeptForEveryReader`, says what it is about: the nest fails at the bottom, so no pixels are passed upwards. A fault in how a deep reader takes over pixels that a shallower reader has just produced would not show there.

The missing situation is therefore a successful nest with readers at several depths. The deepest reader needs all the nodes below it, including those the other readers asked for. Each node has a once-only cell, so whichever thread reaches a node first should compute it, and the others should use that result. If the sharing broke, the pixels could still be right, so the operation count matters as much as the bytes.

I also see a real weakness in the shared shape. Suppose the second thread fails to start. The first one has arrived at a latch of two and waits for an arrival that never comes. `ASSERT_TRUE(a.started() && b.started())` then fails and returns from the test, which destroys `a`, and its destructor joins a thread that will never finish. The failure is recorded, but the test program hangs.

Writing a third copy of this block with more threads would carry the hang along and make it more likely, since more threads have to start. I prefer one function, `read_at_once`, that takes any number of images and returns their results in the same order. Both existing tests can use it, and their checks on `got[0]` and `got[1]` stay as they are.

For the hang, `read_at_once` looks at `started()` after creating each thread. If it is false, a non-fatal expectation records which reader is missing, and `count_down` makes the arrival on its behalf. The remaining threads are released, they finish, and the missing reader's result keeps its initial "unset" error. A fatal assertion is not an option inside the function, because gtest allows those only in functions that return void.

The container for the threads needs some care. `SmallStackThread` passes its own `this` to `pthread_create`, so the object must not move once it is running. A `std::vector` could relocate its elements as it grows, which would leave the thread with a stale pointer. `std::deque` leaves existing elements in place on `emplace_back`, so it fits. Each thread writes only its own element of `got`, whose size is fixed before the first thread starts.

The lifetimes matter too. A return statement builds its result before local objects are destroyed, so returning while the threads are still alive could hand back results that are still being written. I keep the deque in an inner block, so that every thread is joined before `got` is returned. The latch and the results are declared outside that block and outlive the threads.

The new test uses four readers spaced 10001 nodes apart, at depths 10001, 20002, 30003 and 40004. It covers two ways to nest. In one, each push onto a "PA" image puts a new chain over the previous node, so the depth lies in the sources. In the other, each node is an `AddModulo` on the same small row, with the previous node as its operand.

The odd spacing is deliberate. `Transpose` flips left to right by default, so an even number of steps gives back the starting pixels. With a spacing of 10000, all four readers would expect 1, 2, 3, 4, 5, 6, and a reader that received another's pixels would pass. With 10001, the first and third expect 5, 6, 3, 4, 1, 2, while the second and fourth expect the original order.

The operand nest distinguishes all four readers. A node at depth d holds (d + 1) times the row 1, 2, 3, modulo 256. At depth 10001 the factor is 10002, which is 18 modulo 256, so the pixels are 18, 36, 54. The other factors reduce to 35, 52 and 69, and the deepest reader expects 69, 138, 207. I write these values out instead of computing them in the test, so that the test does not repeat the arithmetic it is checking.

The operation count settles the sharing. With every node computed once, the pool runs 40004 operations for each nest. If each reader worked alone, it would be 10001 times 1 + 2 + 3 + 4, which is 100010. I also ask each node for its pixels again after the threads are done and compare the pointer with what its reader received, so a reader that ended up with a private copy is caught. The count is taken after those repeated reads, so they must not run anything either.

For the existing tests, the inputs below show that nothing is loosened. Calling `read_at_once({img, copy})` still starts two small-stack threads behind one latch, and `got[0]->get()` is still compared with `got[1]->get()`. Calling it with `top` and `middle` gives the same two results to the loop over errors. The one difference is when a thread fails to start: today that ends in an endless join, and afterwards it ends in failed expectations and a finished test. The comment at the top of the file should mention the different depths as well, since that is now part of what the file covers.

@@ -1,11 +1,14 @@
 // Materialisation of deeply nested images: sources and operand images nested
 // far deeper than the call stack allows, chains whose operations take earlier
-// nodes of the same chain as operands, and several threads at once.
+// nodes of the same chain as operands, and several threads at once, reading
+// the same node or nodes at different depths.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <functional>
 #include <latch>
+#include <vector>
 
 #include "compute_test_pools.h"
 #include "quarne/compute/pool_cpu/mod.h"
@@ -113,6 +116,29 @@
   }
 }
 
+// Reads all the images at the same moment, each on a small-stack thread of its
+// own. The results are in the order of the images; where a thread could not be
+// started, the result stays an error.
+std::vector<Result<SharedPixels>> read_at_once(const std::vector<Image>& images) {
+  std::vector<Result<SharedPixels>> got(images.size(), fail(ZudError::internal("unset")));
+  std::latch start(static_cast<std::ptrdiff_t>(images.size()));
+  {
+    // A running thread points at its object, which a deque never moves.
+    std::deque<SmallStackThread> threads;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        got[i] = images[i].materialized_shared();
+      });
+      const bool started = threads.back().started();
+      EXPECT_TRUE(started) << "reader " << i;
+      // A missing thread must not keep the others waiting.
+      if (!started) start.count_down();
+    }
+  }  // joins every thread
+  return got;
+}
+
 // img = add(img, img) with an inversion every third step: each node's chain
 // extends the previous node's, whose pixels are the operand of its last
 // operation. Returns the chain's head and the expected pixels.
@@ -148,24 +174,53 @@
   CpuOnly f;
   auto [img, want] = self_operand_chain(LEVELS);
   const Image copy = img;
-  Result<SharedPixels> got[2] = {fail(ZudError::internal("unset")),
-                                 fail(ZudError::internal("unset"))};
-  std::latch start(2);
-  {
-    SmallStackThread a([&] {
-      start.arrive_and_wait();
-      got[0] = img.materialized_shared();
-    });
-    SmallStackThread b([&] {
-      start.arrive_and_wait();
-      got[1] = copy.materialized_shared();
-    });
-    ASSERT_TRUE(a.started() && b.started());
-  }
+  const auto got = read_at_once({img, copy});
   ASSERT_TRUE(got[0] && got[1]);
   EXPECT_EQ(got[0]->get(), got[1]->get());
   EXPECT_EQ(bytes_of(**got[0]), want);
   EXPECT_EQ(f.cpu.ops_run(), std::size_t{LEVELS});
+}
+
+TEST(MaterializeDeep, ReadersAtDifferentDepthsShareTheNodesBelow) {
+  // Odd, so that neighbouring readers of the transposed nest differ.
+  constexpr int STEP = 10001;
+  constexpr int READERS = 4;
+  const Image row = Image::from_dynamic(grey({1, 2, 3}));
+  struct Case {
+    const char* name;
+    Image bottom;
+    std::function<Image(const Image&)> push;          // builds a node over another
+    std::vector<std::vector<std::uint8_t>> expected;  // shallowest reader first
+  };
+  const Case cases[] = {
+      {"sources",
+       la_image({1, 2, 3, 4, 5, 6}),
+       [](const Image& img) { return img.push_op(op::Transpose{}); },
+       {{5, 6, 3, 4, 1, 2}, {1, 2, 3, 4, 5, 6}, {5, 6, 3, 4, 1, 2}, {1, 2, 3, 4, 5, 6}}},
+      // (depth + 1) * v modulo 256.
+      {"operands",
+       row,
+       [&](const Image& img) { return row.push_op(add_modulo(img)); },
+       {{18, 36, 54}, {35, 70, 105}, {52, 104, 156}, {69, 138, 207}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CpuOnly f;
+    std::vector<Image> nodes;
+    Image img = c.bottom;
+    for (int depth = 1; depth <= READERS * STEP; ++depth) {
+      img = c.push(img);
+      if (depth % STEP == 0) nodes.push_back(img);
+    }
+    const auto got = read_at_once(nodes);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      ASSERT_TRUE(got[i]) << "reader " << i << ": " << got[i].error().message;
+      EXPECT_EQ(bytes_of(**got[i]), c.expected[i]) << "reader " << i;
+      EXPECT_EQ(nodes[i].materialized_shared()->get(), got[i]->get()) << "reader " << i;
+    }
+    // Readers working alone would run STEP * (1 + 2 + 3 + 4) operations.
+    EXPECT_EQ(f.cpu.ops_run(), std::size_t{READERS * STEP});
+  }
 }
 
 TEST(MaterializeDeep, ErrorDeepDownIsKeptForEveryReader) {
@@ -179,20 +234,7 @@
     top = top.push_op(op::Transpose{});
     if (i == N / 2) middle = top;
   }
-  Result<SharedPixels> got[2] = {fail(ZudError::internal("unset")),
-                                 fail(ZudError::internal("unset"))};
-  std::latch start(2);
-  {
-    SmallStackThread a([&] {
-      start.arrive_and_wait();
-      got[0] = top.materialized_shared();
-    });
-    SmallStackThread b([&] {
-      start.arrive_and_wait();
-      got[1] = middle.materialized_shared();
-    });
-    ASSERT_TRUE(a.started() && b.started());
-  }
+  const auto got = read_at_once({top, middle});
   on_small_stack([&] {
     const Image later = top.push_op(op::Transpose{});
     for (const Result<SharedPixels>& r :
